The two signing keys can only be given as text in the Info file. A key made of arbitrary bytes has no dependable text form there. If someone writes it as a data value or as a list of byte values, the setting counts as missing and signing carries on without the configured key. Please accept both of these forms for the main and the alternative key, and use the bytes exactly as given, zero bytes included. A list with anything but whole numbers from 0 to 255 should still count as missing. Text keys must keep producing the signatures they produce today.

The keys reach the signer through `buildSetting`, which is a single call to `bundle.infoString(key)` with a fallback for a missing setting. `infoString` answers only when the Info value is text, and gives none for every other type. So a key stored in any other form takes the same path as a setting that is absent. Construction succeeds, signing succeeds, and the key that somebody configured has no part in the result.

That is a real limit for a signing key, because a good HMAC key is often a run of random bytes. JSON text is Unicode, so a byte such as 255 cannot simply be typed into a string and come out as that one byte. The Info values can already express binary content: `PropertyValue` holds `Data`, with a tagged form in JSON, and it holds arrays of whole numbers. The gap is only that `buildSetting` never looks at those types.

The rest of the path is ready for binary keys. `hmacSHA256` takes the key as a `std::string`, which can hold any byte. It passes `key.data()` together with `key.size()` to `EVP_MAC_init`, so a zero byte does not end the key. The lookup in `keyed` compares with `entry.key == key`, which takes the length and every byte into account. The feature is therefore a matter of reading the setting, and the HMAC code needs no change in behaviour.

I keep `infoString` as the first question in `buildSetting`. When it answers, that text is the key, exactly as now, and nothing else is consulted. This matters because the environment overrides of build settings are presumably text as well, and they should win just as they do today. Only when there is no text do I fetch the value with `bundle.object(key)` and look at its type.

A small function, `binaryKey`, turns a non-text value into key bytes. For data it copies the bytes into a string. For an array it calls `keyFromList`, which builds the key one element at a time. For any other type, such as a Boolean or a single number, it gives none, and `buildSetting` falls back as it does for a missing setting. I do not want to guess what a lone number means as a key.

One alternative is to put an encoding inside the text, for example a prefix that announces Base64 or hexadecimal. I reject it because every text is a valid key today, so a text that happened to begin with the prefix would silently change its meaning. Using the type of the value avoids that conflict: a string always means its own characters, and the new forms are values that no text key can collide with.

Another alternative is to give `HashHelper` a constructor that takes bytes. That would need a public declaration, and it would not help the callers that matter. `RequestValues::sign` and the settings actions both create `HashHelper()` with no arguments and rely on the settings. The constructor with two strings can already carry binary keys, provided the caller builds the strings with an explicit length, so a comment there is enough.

The list form needs a strict rule. `keyFromList` requires each element to be a whole number from 0 to 255, and one bad element rejects the whole list. Skipping the element would shorten the key, and casting 256 to a byte would turn it into 0. Either way requests would be signed with a key that nobody wrote down. `asInteger` gives none for Booleans, floating-point numbers and text, so those elements are rejected by the same condition.

Take a main key written as the list [107, 0, 255]. Under the present lines `infoString` gives none, so the setting is treated as missing and the three numbers are ignored. Under the new lines `infoString` still gives none, `object` gives the array, and `keyFromList` returns a string of length 3 with the bytes 107, 0 and 255. `EVP_MAC_init` then receives all three bytes, because the size travels with the pointer.

A second example ties the forms together. The text "k1" returns from `buildSetting` through `infoString` both before and after, so its signatures do not move. The list [107, 49] and a data value with those two bytes now give the same two-byte string, and therefore the same signature as the text. The list [107, 256] gives none from `keyFromList`, so it ends in the same fallback as today.

The cost is small. A text setting makes the one `infoString` call that it makes now. A binary setting adds one `object` call and a copy of a short value each time a `HashHelper()` is created, which the callers do for each form they sign. The list of keyed contexts works unchanged, since equal bytes find the same entry regardless of the form in which the key was written.

The tests should go through the default constructor, because the one that takes a `Bundle` is private. Each case can select its own Info file through the environment, as `Bundle::main()` is built again when that value changes. The result should be compared with a `HashHelper` built from explicit strings, and the expected string for a binary key must be constructed with its length so that it does not stop at the zero byte. I would cover data, a list, and both keys, the alternative one with `alt` set to true.

The tests should also pin down the refusals: a list containing -1, 256, a Boolean or a text must sign like a missing setting. Two keys that share a beginning and differ only after a zero byte should give different signatures on the same thread, which checks the context lookup. One thing still has to be checked: that the Info file is read with the same tagged JSON form that `PropertyValue::fromJSON` understands. It probably is, since `Bundle` stores its values as a `PropertyDictionary`.

@@ -4,6 +4,10 @@
  * with the main or the alternative key and turns the 32-byte MAC into unpadded Base64url. The keys
  * come from the bundle settings "CorvelSignKey" and "CorvelSignKeyAlt". hmacSHA256 keeps keyed
  * contexts for each thread, so signing again with the same key only restarts a context.
+ *
+ * Each of the two settings holds its key in one of three forms: text, whose characters are the key;
+ * data, whose bytes are the key; or a list of whole numbers from 0 to 255, one for each byte. The
+ * last two are for keys that are not valid text. A value in any other form counts as missing.
  */
 #include "API/HashHelper.h"
 
@@ -11,14 +15,48 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Bundle.h"
+#include "foundation/PropertyValue.h"
 
 namespace {
-// A missing setting gives an empty key string instead of failing construction.
-std::string buildSetting(const Bundle& bundle, const char* key) { return bundle.infoString(key).value_or(""); }
+// The key that a list of whole numbers spells, one number for each byte: [107, 0, 255] is a key of
+// three bytes. One element that is not a byte value rejects the whole list, because skipping or
+// truncating it would sign with a key that nobody configured.
+std::optional<std::string> keyFromList(const PropertyArray& list) {
+    constexpr std::int64_t maxByte = 0xFF;
+    std::string key;
+    key.reserve(list.size());
+    for (const PropertyValue& element : list) {
+        // Booleans, floating-point numbers and texts are not integers, so they give none here.
+        const std::optional<std::int64_t> byte = element.asInteger();
+        if (!byte || *byte < 0 || *byte > maxByte) return std::nullopt;
+        key += static_cast<char>(static_cast<unsigned char>(*byte));
+    }
+    return key;
+}
+
+// The bytes of a key stored as data or as a list of byte values; none for any other type.
+std::optional<std::string> binaryKey(const PropertyValue& value) {
+    if (const std::optional<Data> data = value.asData()) return std::string(data->begin(), data->end());
+    if (const std::optional<PropertyArray> list = value.asArray()) return keyFromList(*list);
+    return std::nullopt;
+}
+
+// A missing setting, or one that holds no usable key, gives an empty key string instead of failing
+// construction.
+std::string buildSetting(const Bundle& bundle, const char* key) {
+    // Text is taken as it stands and never decoded, so every text stays a valid key.
+    if (const std::optional<std::string> text = bundle.infoString(key)) return *text;
+    const std::optional<PropertyValue> value = bundle.object(key);
+    if (!value) return "";
+    return binaryKey(*value).value_or("");
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement is never scanned again;
@@ -40,6 +78,8 @@
     constexpr std::size_t keptKeys = 4;
     // Each thread has its own list, so no context is shared between threads and no lock is needed.
     thread_local std::vector<Keyed> keyed;
+    // The comparison covers the length and every byte, so binary keys that differ only after a zero
+    // byte get separate contexts.
     auto found = std::find_if(keyed.begin(), keyed.end(), [&](const Keyed& entry) { return entry.key == key; });
     EVP_MAC_CTX* context = nullptr;
     if (found != keyed.end()) {
@@ -52,6 +92,7 @@
         Context made(hmac ? EVP_MAC_CTX_new(hmac) : nullptr, &EVP_MAC_CTX_free);
         char digest[] = OSSL_DIGEST_NAME_SHA2_256;
         const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+        // The key's size is passed with its bytes, so a zero byte in a binary key does not end it.
         // The function returns before anything is stored, so a key that failed here is tried again
         // on the next call.
         if (!made || !EVP_MAC_init(made.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(), parameters))
@@ -85,6 +126,8 @@
 HashHelper::HashHelper(const Bundle& bundle)
     : HashHelper(buildSetting(bundle, "CorvelSignKey"), buildSetting(bundle, "CorvelSignKeyAlt")) {}
 
+// The strings are used byte for byte. A binary key with a zero byte in it must be built with an
+// explicit length, because a string made from a plain C string stops at the first zero byte.
 HashHelper::HashHelper(std::string secretKey, std::string secretAltKey)
     : secretKey_(std::move(secretKey)), secretAltKey_(std::move(secretAltKey)) {}
 
